HasNextTransition answers false when the text stops inside a terminal of several words. With a grammar that expects "new york" after "fly to", the text "fly to new" is treated as a dead end, although "york" would continue it. A client that uses the call to decide whether to wait for more input gives up too early.

It should answer true when the last words of the text begin a terminal that the grammar accepts at that point. The token lists and parse trees left behind must still be those of the whole text. If this extra check stops at a limit, the logging callback should hear of it.

HasNextTransition tokenises the whole text, lets ParseAll parse the token lists, and returns the waiting flag. ParseAll sets that flag when a stack that survives the last token has a top symbol other than the end marker, symbol_table[2]. The question it really answers is therefore whether another whole terminal could follow the tokens of the text.

That differs from the question the method's name asks as soon as a terminal holds several words. The tokeniser groups words into terminals, so a trailing "new" that belongs only to "new york" is not a token by itself. The text then gives no token list, the loop in ParseAll runs zero times, and waiting keeps its initial false. The terminal that could absorb the next word is never looked at.

Take a grammar that accepts "fly", "to" and then either "new york" or "boston". For "fly to new", the present code has nothing to parse and returns false. The new code finds that the last word starts "new york", parses "fly to" alone, and sees a stack waiting on the "new york" symbol, so it returns true. A text such as "fly to paris" stays false, because no terminal begins with "paris".

A second example shows why looking only at failed tokenisations is not enough. Suppose a grammar accepts "new york" and also "new york city" as single terminals. The text "new york" tokenises and parses completely, and no stack waits afterwards, so today the answer is false. The new code treats the two words as the start of "new york city", parses an empty list in front of them, finds that terminal waiting, and answers true.

The check has two parts. UnfinishedTerminals goes through the terminal records once and notes, for each position in the text, which terminals have the words from there to the end as their beginning, with at least one more word left over. The words before that position are then parsed, and one of the noted terminals must be on top of a waiting stack. The first part alone would be wrong, because it would accept "new" in places where the grammar does not allow "new york".

I considered teaching the tokeniser to emit a partial terminal as a token. That would change the token lists that every parse uses, and it belongs to another class. Trying every possible next word after the text would need one tokenisation and one parse per candidate. Working backwards from the terminals keeps the change inside HasNextTransition and needs a parse only where a terminal really fits the end of the text.

The existing answer comes first. If ParseAll already reports a waiting stack, the method returns true at once, as it does now. If no terminal is left unfinished by the text, it returns false without another parse. In a grammar whose terminals are all single words, the set is always empty, since the loop over count needs a label of at least two words. Such a grammar pays for one pass over the terminals and gets the same answers as before.

The state left behind matters as much as the answer. ParseAll has just filled parse_trees for the whole text, and the extra parses must not replace them, so they go through ParseList with a local stacklist and never build trees. Tokenising the leading words does overwrite the tokeniser's lists, however. KeptTokenLists swaps the lists of the whole text out and swaps them back in its destructor, which covers the early return as well as an exception.

When the unfinished terminal starts at the first word, nothing stands before it. I put one empty SpeechTokenList in place there instead of tokenising an empty string, so the result does not depend on how the tokeniser treats empty input. Parsing an empty list with keep_waiting should probably leave the stacks that wait for the first word. That is the one assumption about the parser that I want a test to confirm.

Words are compared without regard to case, which is also how tokens are matched against terminal labels. WordsOf splits both the text and the labels with the tokeniser's own static functions, and it joins brace groups so that a group counts as one word on either side. The type test for PCFG_Symbol::TER skips the wildcard record that may share the terminal range. A null text still goes to TokeniseText as it does today, and the method then returns before it tries to split it.

The terminals are held as addresses of symbol records. This follows the way ParseAll already compares a stack's top with the end marker. It is safe here because TerminalsBegin loads the map if necessary, and nothing between that call and the parses replaces the map. It also means that labels are split only once, whatever the number of stacks in a result.

ParseAll and the new check need the same parser options and the same walk over the stack tops. I move these into ParseList and AnyTop so that the two cannot drift apart. In ParseAll, the condition remains a depth above zero and a top other than end_of_parse, and the flag is still only set to true. The single difference is that the walk ends at the first matching stack, which cannot alter the outcome.

A limit can be reached in the additional work too. A stopped tokenising is reported by TokeniseText in its usual wording. A stopped parse goes through ReportStoppedParse, with text saying that it concerned the words before an unfinished terminal, and the loop goes on with the next list. A client may therefore receive additional messages from this extra work in a single call, but only when the text ends inside a terminal and a limit is actually hit.

The existing tests already compare HasNextTransition with expected values for a series of texts and expect false for "w". New cases should cover "fly to new" giving true, the same ending after words that do not lead to "new york" giving false, and "new" alone giving true. A mixed-case ending is worth adding as well. For the pair "new york" and "new york city", a test should also pin that NumberOfParses and NumberOfTokenLists afterwards match those of ParseText on the same text, since an answer of true with the wrong trees left behind would be easy to miss.

@@ -2,11 +2,18 @@
 // the trees, and the rules printout.
 #include "parsing/CompiledGrammarParser.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "grammar_model/PCFG_Symbol.h"
 #include "parsing/PCFG_StackHistory.h"
 #include "parsing/TQTagInterpreter.h"
 #include "parsing/TextParser.h"
@@ -16,7 +23,9 @@
 // those into interpretations. The stages must run in that order, and tables still lying in the
 // image are loaded on the way. A new parse replaces the trees but leaves the earlier
 // interpretations until InterpretParses runs again or a grammar is loaded. Parses that stop at a
-// limit are reported through the logging callback and do not end the run.
+// limit are reported through the logging callback and do not end the run. HasNextTransition runs
+// the first two stages and then also looks for a terminal of several words that the text leaves
+// unfinished; its token lists and trees are still those of the whole text.
 const char CompiledGrammarParser::kRulesFile[] = "c:\\compiledgrammar.rules";
 
 namespace {
@@ -28,6 +37,64 @@
 const char* LimitName(int code) {
     return code == -6 ? "the time limit" : code == -7 ? "the memory limit" : "a limit";
 }
+
+typedef std::set<const PCFG_IndexedSymbol*> SymbolSet;
+
+// The words of a text or of a terminal's label; a brace group counts as one word.
+std::vector<std::string> WordsOf(const char* text) {
+    std::vector<std::string> words = TextTokeniser::SplitWords(text);
+    TextTokeniser::JoinBraceGroups(words);
+    return words;
+}
+
+bool SameWord(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The terminals that the end of the text begins but does not finish, by the index of the word they
+// start at: "fly to new" gives the terminal "new york" at 2.
+std::map<size_t, SymbolSet> UnfinishedTerminals(const std::vector<std::string>& words,
+                                                CompiledGrammarParser::TerminalRange range) {
+    std::map<size_t, SymbolSet> unfinished;
+    for (; range.first != range.second; ++range.first) {
+        if (range.first->type != PCFG_Symbol::TER)
+            continue;
+        const std::vector<std::string> label = WordsOf(range.first->label);
+        for (size_t count = 1; count < label.size() && count <= words.size(); ++count)
+            if (std::equal(words.end() - count, words.end(), label.begin(), SameWord))
+                unfinished[words.size() - count].insert(range.first);
+    }
+    return unfinished;
+}
+
+int ParseList(const PCFG_ProductionMap& map, PCFG_StackHistoryManager& manager, const SpeechTokenList& list,
+              bool keep_waiting, stacklist& result) {
+    ParseOptions options;
+    options.keep_waiting = keep_waiting;
+    return ParseTokenList(map, manager, list.Begin(), list.End(), result, options);
+}
+
+// Whether a stack that is not empty has a top symbol that passes the test.
+template <class Test>
+bool AnyTop(const stacklist& result, Test test) {
+    for (int s = 0; s < result.size(); ++s)
+        if (result.at(s).depth > 0 && test(result.at(s).Top()))
+            return true;
+    return false;
+}
+
+// Takes the token lists out of the tokeniser and puts them back at the end of the scope.
+class KeptTokenLists {
+public:
+    explicit KeptTokenLists(TextTokeniser& owner) : tokeniser(owner) { lists.swap(tokeniser.token_lists); }
+    ~KeptTokenLists() { lists.swap(tokeniser.token_lists); }
+    KeptTokenLists(const KeptTokenLists&) = delete;
+    KeptTokenLists& operator=(const KeptTokenLists&) = delete;
+
+private:
+    TextTokeniser& tokeniser;
+    std::vector<SpeechTokenList> lists;
+};
 
 }  // namespace
 
@@ -149,10 +216,8 @@
         stacklist result(&manager);
         if (!map_loaded)
             LoadProductionMap();
-        ParseOptions options;
-        options.keep_waiting = waiting != nullptr;
         const SpeechTokenList& list = tokeniser.GetTokenList(i);
-        const int rc = ParseTokenList(production_map, manager, list.Begin(), list.End(), result, options);
+        const int rc = ParseList(production_map, manager, list, waiting != nullptr, result);
         image_current = false;
         if (rc != 0) {
             const std::string what = "Parsing token list " + std::to_string(i + 1) + " of " + std::to_string(lists);
@@ -167,11 +232,8 @@
         // used, after any loading of the map. A stack whose top is another symbol still expects
         // input.
         const PCFG_IndexedSymbol* end_of_parse = &production_map.symbol_table[2];
-        for (int s = 0; s < result.size(); ++s) {
-            const PCFG_StackHistory& stack = result.at(s);
-            if (stack.depth > 0 && stack.Top() != end_of_parse)
-                *waiting = true;
-        }
+        if (AnyTop(result, [end_of_parse](const PCFG_IndexedSymbol* top) { return top != end_of_parse; }))
+            *waiting = true;
     }
     return static_cast<int>(parse_trees.size());
 }
@@ -200,7 +262,39 @@
     TokeniseText(text);
     bool waiting = false;
     ParseAll(&waiting);
-    return waiting;
+    if (waiting || !text)
+        return waiting;
+    // No whole terminal can follow, but the last words may be the beginning of one. The words
+    // before it are parsed alone, and the terminal must be among those the grammar expects there.
+    const std::vector<std::string> words = WordsOf(text);
+    const std::map<size_t, SymbolSet> unfinished = UnfinishedTerminals(words, TerminalsBegin());
+    if (unfinished.empty())
+        return false;
+    const KeptTokenLists kept(tokeniser);
+    for (const auto& entry : unfinished) {
+        const SymbolSet& terminals = entry.second;
+        if (entry.first == 0) {
+            // Nothing stands before the terminal: one list without tokens.
+            tokeniser.token_lists.assign(1, SpeechTokenList());
+        } else {
+            std::string head;
+            for (size_t i = 0; i < entry.first; ++i)
+                head += words[i] + " ";
+            TokeniseText(head.c_str());
+        }
+        for (const SpeechTokenList& list : tokeniser.token_lists) {
+            PCFG_StackHistoryManager manager(1000);
+            stacklist result(&manager);
+            const int rc = ParseList(production_map, manager, list, true, result);
+            if (rc != 0) {
+                ReportStoppedParse("Parsing the words before an unfinished terminal", rc);
+                continue;
+            }
+            if (AnyTop(result, [&terminals](const PCFG_IndexedSymbol* top) { return terminals.count(top) != 0; }))
+                return true;
+        }
+    }
+    return false;
 }
 
 const SpeechParseTree& CompiledGrammarParser::GetParseTree(int i) const {
